When a check that compares money fails after a crash run, its line is often not enough to judge the damage. Broken ledger months, both customer and cash, show no amounts. A wrong customer balance shows only the customer's side, and the two bill checks leave the reader to subtract.

Each of these lines should also carry the amounts that disagree and the signed difference between them, with what it prints today kept in front. A long report from these checks should list its rows in a fixed order, so that two runs over the same data can be compared.

Seven of the rules in `kRules` compare two amounts through `VW_DIFFERS`: a bill's `Credits` and its `InsuranceCredits` against its live vouchers, the closing and the opening of a customer ledger month, a customer's balance against his latest ledger month, and the closing and the opening of a cash ledger month. They find the offending rows correctly. What they select about those rows is uneven, and that is the need here.

The four ledger month rules select only keys. A broken customer month comes out as `Hotel_id`, `Cust_id`, `Year_id` and `Month_id`, and a broken cash month as the same without `Cust_id`. The comparison has just worked out the opening, the movements and the closing, yet the line has none of them. Whoever reads the report has to open the database and repeat the sums, which is awkward if the data has been reset by then.

The customer balance rule is halfway there. It selects `Debits` and `Credits` of the customer, but not the ledger closing that they are compared with. The two bill rules are the best of the seven, since they select both the stored amount and the `Vouchers` sum, and only the subtraction is left to the reader.

The second weakness is order. None of the seven queries has an ORDER BY, while `kRowsPerRule` keeps a report to 20 rows. With more offences than that, the engine decides which 20 are printed. Two runs over the same data may then show different rows, and the two engines need not agree either.

I take one concrete month. A cash ledger month has a net opening of 100, net movements of 50 and a net closing of 130. `VW_DIFFERS` compares 130 with 150 and reports the row, and today the columns are just, say, `Hotel_id=1 Year_id=2024 Month_id=3`. With the new select list the same row continues with `Opening=100 Movements=50 Closing=130 Off_by=-20`. A reader sees at once that the closing is 20 short, which may be a single movement that never reached it.

For a bill with `Credits` of 300 and live vouchers worth 250, the present row already has `Credits=300 Vouchers=250`. The new row has the same columns in the same places, followed by `Off_by=50`. The sign always means the same thing: the kept figure less the due one, so positive is too much on the record and negative is too little.

I could simply write more columns into each of the seven strings, but then every rule would spell its two expressions once for the difference and once for the condition. Sooner or later one would be corrected without the other, and a line would show a difference that the rule did not compare. So I put the shape in one macro, `VW_MISMATCH`, which takes the kept and the due expression once each and uses them both in `Off_by` and in `VW_DIFFERS`. It also uses the key list twice, at the head of the select list and in the ORDER BY, so the order follows the columns that identify the row.

The customer and cash ledger rules differ only in table, keys and the condition that ties a month to the earlier months of the same account. `VW_MONTH_MISCLOSED` and `VW_MONTH_MISOPENED` take those as arguments, and the figures are chosen in one place for both ledgers. The subquery for the latest ledger month becomes `VW_LATEST_END`, because the customer rule now needs it for the shown figure as well as for the comparison. Macros over string literals are how these rules are already built, so I stay with them rather than assemble SQL at run time.

The displayed figures need rounding. The comment above `VW_DIFFERS` says that money is a binary fraction on the file engine, so a plain difference could print a long tail of digits. `VW_FIGURE` wraps an expression in `ROUND(..., 2)`. The database layer's `Dialect::moneySum` documents that same form for both engines, so I expect the server engine to accept it on these columns, which should be NUMERIC there. I leave the existing `Credits`, `Debits`, `InsuranceCredits` and `Vouchers` columns unrounded, because their present text should stay as it is.

Rounding must not hide an offence. The condition still compares the unrounded amounts with 0.005, so the set of reported rows does not change. Money has four decimals, so the smallest stored difference that passes is 0.0051, and that rounds to 0.01. A reported row therefore does not show an `Off_by` of zero. A difference of 0.004 stays unreported, as it is now.

The first month of an account has no month before it, and `VW_PREVIOUS_END` gives 0 in that case. If such a month opens at 75, the new line shows `Opening=75 Closing_before=0 Off_by=75`. A customer without a ledger works the same way: `Ledger_balance` is 0 and the whole balance appears as the difference. When months are skipped, `Closing_before` is the closing of the nearest earlier month, which is exactly the one the rule compares with.

Ordering by the keys puts the oldest months of an account first, which is also the most useful end of a long list. The query text may now end in an ORDER BY, and the row limit has to come after it, which both SQLite and PostgreSQL accept. I state this in the comment on `Rule::sql`, so that nobody ends a rule with something a LIMIT cannot follow. The cost is a sort of the offending rows only, and a sound database has none to sort. I leave the rules about stays, reservations and groups alone, because they compare no amounts.

The callers in the soak and fault programs mostly compare the result with an empty list or report that something is broken, and neither depends on the columns. The invariants test also looks at the lines of a damaged database. The rule names and the existing leading columns stay, so a check on a name or on the start of a line still holds, but I still have to check whether it compares any of these seven lines in full.

A test should break one cash ledger month by a known amount and expect the opening, the movements, the closing and a difference with the right sign. A second case should raise a bill's `Credits` above its vouchers and expect the old columns followed by a positive `Off_by`. A third should break more than 20 months, inserted out of order, and expect the earliest ones by key. All three are worth running on both engines, because the rounding and the ORDER BY are the only new SQL that the engines have to agree on.

@@ -8,7 +8,9 @@
 
 struct Rule {
     std::string_view name;
-    std::string_view sql;  // one row per offence, every column named in the line
+    // One row per offence, every column named in the line. It may end in an ORDER BY, as a LIMIT is put
+    // after it, but in nothing that a LIMIT cannot follow.
+    std::string_view sql;
 };
 
 // A stay row is open while neither it nor its bill is closed or deleted.
@@ -22,6 +24,17 @@
 // Money columns are binary fractions on the file engine: amounts differ when they differ by a cent's half.
 #define VW_DIFFERS(a, b) "ABS((" a ") - (" b ")) > 0.005"
 
+// An amount as a line shows it: rounded to the cent, without the dust of the binary fractions.
+#define VW_FIGURE(expr) "ROUND(" expr ", 2)"
+
+// A rule over two amounts that ought to agree: the keys of the offending row, the figures behind it, and
+// how far the kept amount lies above the due one (below it when negative). The difference shown and the
+// condition are made of the same two expressions. The rows come in the order of their keys, so that a
+// report cut short at its bound begins with the same offences in every run.
+#define VW_MISMATCH(from, keys, figures, kept, due)                                                  \
+    "SELECT " keys ", " figures ", " VW_FIGURE("(" kept ") - (" due ")") " AS Off_by FROM " from     \
+    " WHERE " VW_DIFFERS(kept, due) " ORDER BY " keys
+
 // The net (debits less credits) of a ledger month's opening, movements and closing.
 #define VW_START "(COALESCE(l.Start_debits, 0) - COALESCE(l.Start_credits, 0))"
 #define VW_END "(COALESCE(l.End_debits, 0) - COALESCE(l.End_credits, 0))"
@@ -32,6 +45,26 @@
     "COALESCE((SELECT COALESCE(p.End_debits, 0) - COALESCE(p.End_credits, 0) FROM " table " p WHERE " same             \
     " AND p.Year_id * 100 + p.Month_id < l.Year_id * 100 + l.Month_id ORDER BY p.Year_id DESC, p.Month_id DESC LIMIT " \
     "1), 0)"
+
+// The closing of the latest ledger month of a customer `c`; none without a ledger.
+#define VW_LATEST_END                                                                                   \
+    "COALESCE((SELECT COALESCE(l.End_debits, 0) - COALESCE(l.End_credits, 0) FROM Cust_ledger l WHERE " \
+    "l.Hotel_id = c.Hotel_id AND l.Cust_id = c.Cust_id ORDER BY l.Year_id DESC, l.Month_id DESC LIMIT 1), 0)"
+
+// The ledger months that do not close at their opening and movements.
+#define VW_MONTH_MISCLOSED(table, keys)                                 \
+    VW_MISMATCH(table " l", keys,                                       \
+                VW_FIGURE(VW_START) " AS Opening, "                     \
+                VW_FIGURE(VW_TRANS) " AS Movements, "                   \
+                VW_FIGURE(VW_END) " AS Closing",                        \
+                VW_END, VW_START " + " VW_TRANS)
+
+// The ledger months that do not open at the closing of the month before, within the same account.
+#define VW_MONTH_MISOPENED(table, keys, same)                                 \
+    VW_MISMATCH(table " l", keys,                                             \
+                VW_FIGURE(VW_START) " AS Opening, "                           \
+                VW_FIGURE(VW_PREVIOUS_END(table, same)) " AS Closing_before", \
+                VW_START, VW_PREVIOUS_END(table, same))
 
 #define VW_LIVE_VOUCHER_NET(types)                                                                             \
     "COALESCE((SELECT SUM(COALESCE(v.Credits, 0) - COALESCE(v.Debits, 0)) FROM Vouchers v WHERE v.Hotel_id = " \
@@ -83,32 +116,30 @@
      "Reservations r " VW_GROUP_MEMBER_BILL " UNION ALL SELECT r.Hotel_id, r.Trans_id, r.Main_Trans_id, a.Bill_id, "
      "a.Main_Bill_id, g.Converted_Rent_BillID FROM BackupReservations r " VW_GROUP_MEMBER_BILL},
     {"a bill's paid amount is not its live vouchers",
-     "SELECT b.Hotel_id, b.Bill_id, b.Credits, " VW_LIVE_VOUCHER_NET(
-         "0, 1, 2") " AS Vouchers FROM Bills_a b WHERE " VW_DIFFERS("COALESCE(b.Credits, 0)",
-                                                                    VW_LIVE_VOUCHER_NET("0, 1, 2"))},
+     VW_MISMATCH("Bills_a b", "b.Hotel_id, b.Bill_id",
+                 "b.Credits, " VW_LIVE_VOUCHER_NET("0, 1, 2") " AS Vouchers",
+                 "COALESCE(b.Credits, 0)", VW_LIVE_VOUCHER_NET("0, 1, 2"))},
     {"a bill's insurance is not its live insurance vouchers",
-     "SELECT b.Hotel_id, b.Bill_id, b.InsuranceCredits, " VW_LIVE_VOUCHER_NET(
-         "5, 6") " AS Vouchers FROM Bills_a b WHERE " VW_DIFFERS("COALESCE(b.InsuranceCredits, 0)",
-                                                                 VW_LIVE_VOUCHER_NET("5, 6"))},
+     VW_MISMATCH("Bills_a b", "b.Hotel_id, b.Bill_id",
+                 "b.InsuranceCredits, " VW_LIVE_VOUCHER_NET("5, 6") " AS Vouchers",
+                 "COALESCE(b.InsuranceCredits, 0)", VW_LIVE_VOUCHER_NET("5, 6"))},
     {"a customer ledger month does not close at its opening and movements",
-     "SELECT l.Hotel_id, l.Cust_id, l.Year_id, l.Month_id FROM Cust_ledger l WHERE " VW_DIFFERS(
-         VW_END, VW_START " + " VW_TRANS)},
+     VW_MONTH_MISCLOSED("Cust_ledger", "l.Hotel_id, l.Cust_id, l.Year_id, l.Month_id")},
     {"a customer ledger month does not open at the month before's closing",
-     "SELECT l.Hotel_id, l.Cust_id, l.Year_id, l.Month_id FROM Cust_ledger l WHERE " VW_DIFFERS(
-         VW_START, VW_PREVIOUS_END("Cust_ledger", "p.Hotel_id = l.Hotel_id AND p.Cust_id = l.Cust_id"))},
+     VW_MONTH_MISOPENED("Cust_ledger", "l.Hotel_id, l.Cust_id, l.Year_id, l.Month_id",
+                        "p.Hotel_id = l.Hotel_id AND p.Cust_id = l.Cust_id")},
     {"a customer's balance is not the latest ledger month's",
-     "SELECT c.Hotel_id, c.Cust_id, c.Debits, c.Credits FROM Customers c WHERE " VW_DIFFERS(
-         "COALESCE(c.Debits, 0) - COALESCE(c.Credits, 0)",
-         "COALESCE((SELECT COALESCE(l.End_debits, 0) - COALESCE(l.End_credits, 0) FROM Cust_ledger l WHERE "
-         "l.Hotel_id = c.Hotel_id AND l.Cust_id = c.Cust_id ORDER BY l.Year_id DESC, l.Month_id DESC LIMIT 1), 0)")},
+     VW_MISMATCH("Customers c", "c.Hotel_id, c.Cust_id",
+                 "c.Debits, c.Credits, " VW_FIGURE(VW_LATEST_END) " AS Ledger_balance",
+                 "COALESCE(c.Debits, 0) - COALESCE(c.Credits, 0)", VW_LATEST_END)},
     {"a cash ledger month does not close at its opening and movements",
-     "SELECT l.Hotel_id, l.Year_id, l.Month_id FROM Cash_ledger l WHERE " VW_DIFFERS(VW_END, VW_START " + " VW_TRANS)},
+     VW_MONTH_MISCLOSED("Cash_ledger", "l.Hotel_id, l.Year_id, l.Month_id")},
     {"a cash ledger month does not open at the month before's closing",
-     "SELECT l.Hotel_id, l.Year_id, l.Month_id FROM Cash_ledger l WHERE " VW_DIFFERS(
-         VW_START, VW_PREVIOUS_END("Cash_ledger", "p.Hotel_id = l.Hotel_id"))},
+     VW_MONTH_MISOPENED("Cash_ledger", "l.Hotel_id, l.Year_id, l.Month_id", "p.Hotel_id = l.Hotel_id")},
 };
 
-// Bounds what one broken rule can print after a bad crash.
+// Bounds what one broken rule can print after a bad crash; a rule with an ORDER BY prints its first
+// offences in that order.
 constexpr std::size_t kRowsPerRule = 20;
 
 }  // namespace
